When a whole mesh is dragged in one of the reference frame's planes, the node follows the cursor freely, so a straight move along a single axis takes a very steady hand or a change of direction mode. Holding Shift during such a drag should keep the node on whichever of the plane's two axes the cursor has followed further since the press. Without Shift, plane drags should behave as they do today.

PlaneOffset intersects the cursor's ray with the drag plane and stores `*met - m_pressPoint` as the offset. Both in-plane components are always kept, so a small sideways wobble of the hand ends up in the node's position. The event's `keyFlags` carry the MK_ bits of the mouse message, and `kKeyFlagShift` is already declared for the viewport side, but PlaneOffset looks at neither. The user therefore has no way to straighten a plane drag while it is running.

I put the constraint in PlaneOffset, directly after the offset is computed, because the offset is still a world-space vector there and `m_axes` holds the reference frame's axes in the world. NormalAxis already maps a plane direction mode to the index of the plane's normal, so the two in-plane axes are the other two indices, taken modulo 3. Switching `m_directionMode` to an axis mode while Shift is down would be the alternative, but that overwrites a setting the editing tools own. It would probably also replace the ray intersection with a cursor-based measure, so the node would jump when Shift is pressed.

Take `ePlaneOfAxis3` with axes aligned to the world, and a cursor ray that meets the plane at (3, 1, 0) from the press point. Today the offset is (3, 1, 0) whether or not Shift is held. With the new rule and Shift held, the dot products are 3 and 1, so the offset becomes (3, 0, 0); without Shift it stays (3, 1, 0). In the same plane, (1, -4, 0) with Shift gives (0, -4, 0), because the components are compared by absolute value and the sign survives in the result.

The flag is read at every move, and the offset always runs from the press point. Pressing Shift halfway through a drag therefore snaps the node onto an axis through its starting place, and releasing it returns the node to the free position, each at the next move event. The chosen axis can also change within one drag if the cursor crosses the diagonal, which lets the user correct a wrong start without a new press. Equal components go to the first axis passed in, so the result is deterministic, and a zero offset stays zero. A ray parallel to the plane still returns false before any of this runs. What remains to be checked is that the viewport fills `keyFlags` on mouse-move events as well as on presses; the field's description suggests that it does.

A test should drive a plane drag with `kKeyFlagShift` set and expect the smaller component to vanish, in all three plane modes, since the modulo indexing is the easiest part to get wrong. It should also send a move with Shift followed by one without it, and expect the second to give the full offset again. A rotated reference frame is worth including, because it shows that the constraint follows the frame's axes and not the world's.

@@ -1,5 +1,6 @@
 // The mesh's drags in edition mode 2: the whole node on a plane or along the reference frame's axes,
 // or in vertex mode the selected vertices along their normals.
+#include <cmath>
 #include <string>
 
 #include "Math/Inverse.h"
@@ -45,6 +46,17 @@
 
 // The axis of the reference frame that is the plane's normal, for a plane direction mode.
 int NormalAxis(std::int32_t mode) { return mode == ePlaneOfAxis3 ? 2 : mode == ePlaneOfAxis2 ? 1 : 0; }
+
+bool ShiftHeld(const ViewportEvent3D& event) { return (event.keyFlags & kKeyFlagShift) != 0; }
+
+// The part of an offset along whichever of two unit axes it follows further, either way along the
+// axis; the first axis when it follows both alike.
+CPoint3f AlongMainAxis(const CPoint3f& offset, const CPoint3f& first, const CPoint3f& second) {
+  const float alongFirst = Math::Dot(offset, first);
+  const float alongSecond = Math::Dot(offset, second);
+  if (std::abs(alongFirst) >= std::abs(alongSecond)) return alongFirst * first;
+  return alongSecond * second;
+}
 
 // Row k of the rotation: where the frame takes its k-th axis.
 CPoint3f Axis(const CTransformf& frame, int k) {
@@ -153,6 +165,13 @@
   const std::optional<CPoint3f> met = IntersectRayPlane(m_dragPlane, origin, direction);
   if (!met) return false;
   offset = *met - m_pressPoint;
+  // Shift keeps the node on one of the plane's two axes. It is read at every move and applies to
+  // the whole way from the press, so it can be pressed or let go, and the axis can change, during
+  // one drag.
+  if (ShiftHeld(event)) {
+    const int normal = NormalAxis(m_directionMode);
+    offset = AlongMainAxis(offset, m_axes[(normal + 1) % 3], m_axes[(normal + 2) % 3]);
+  }
   return true;
 }
 
